`velt-publish inspect` judges a catalog as a hub that has accepted no sequence yet would. A maker who signs a new catalog with a lower sequence than the published one is told "Accepted: the hub will use this catalog.", yet hubs that have the published one refuse it as older.

Let the maker name the published envelope with `--replaces OLD-ENVELOPE`. `inspect` should then say how the two sequences compare, and refuse, with exit status 1, a catalog that those hubs would refuse. An old envelope that can't be read or doesn't verify is an input error. Without the option, results stay as they are.

`inspect` promises a verdict on what the hub will do, and for the sequence that verdict is only half an answer. `describeFreshness` asks `catalogCheck::staleness` with a highest sequence of 0, and then returns `! expired`. The comment above that return says it outright: only expiry decides the result. The sequence is printed, but it can't change the outcome.

The hub applies a stricter rule. `staleness` is documented to reject a catalog whose sequence is below the highest one the hub has accepted, as well as one whose expiry lies more than the clock skew in the past. Hubs in the field have normally accepted the catalog that is published now. The question a maker has before uploading is therefore how those hubs will react, and the present code answers it only for a hub with no history.

Take a published catalog with sequence 1767866400, a count of seconds, and a replacement signed by hand with sequence 42 and an expiry next week. Today `staleness` receives 0, finds nothing wrong, and `inspect` prints "Accepted: the hub will use this catalog." followed by "sequence: 42." and exits with 0. Every hub that holds the published catalog then ignores the replacement. The maker sees no sign of that, because the tool had no way to learn about the other number.

So `inspect` needs the highest accepted sequence as an input. The simplest form would be an option that takes a number, but the maker would have to dig that number out of the published envelope first, and a mistyped digit would give a confident wrong verdict. The maker has, or can download, the envelope itself. I therefore let `--replaces` take a file and read the sequence from it. The usage text calls the value `OLD-ENVELOPE`, so that it isn't confused with the operand.

The old envelope has to go through `parseCatalog` with the same key text as the new one. Its sequence matters only if a hub trusting those keys has accepted it, and an envelope that fails verification was never accepted by such a hub. Treating it as sequence 0 would quietly bring back the misleading answer. `readReplacedSequence` therefore fails with the file's path and the parser's notes, and `inspect` passes that to `unreadable`, which fits the documented exit status 2 for an unreadable input. During a change of keys, the maker passes both keys in the key text, as the hubs that bridge the change would hold them.

An old catalog that has expired in the meantime must still count. The hub accepted it while it was current and has kept its sequence since. `readReplacedSequence` therefore looks at `valid` and `sequence` and doesn't ask about expiry. `valid` means that the envelope checks passed, which is also why `inspect` has a separate `current` flag beside it.

Next is how to tell the two reasons for refusal apart. One call to `staleness` with the real sequence and the real time would give a correct yes or no, but a single text can't report both reasons when both apply, and the expiry line needs to know about expiry alone. I keep the existing call with sequence 0 for `expired` and add a second call for `older`. That one passes the replaced sequence, with the catalog's own `expires` as the current time. At that moment the expiry can't lie in the past, so only the sequence can make the catalog stale.

I could compare `catalog.sequence < replacedSequence` directly, and that would be shorter. However, the refusal rule belongs to `catalogCheck`, and this tool is useful only as long as it agrees with the hub. Going through `staleness` keeps the verdict tied to the function the hub's rule is documented on. The comparisons that remain in `sequenceLine` only choose between wordings, after `staleness` has already decided whether the catalog is older.

With the example above, `older` becomes true, and the sequence line reads "sequence: 42, below the 1767866400 of the catalog it replaces: hubs that accepted that one refuse this one as older." The first line of the output turns into "Refused: the hub will not use this catalog." and the exit status is 1. If the replacement is signed with 1767952800 instead, the line says that this number is above the 1767866400 of the catalog it replaces, and the catalog is accepted with status 0.

Equal sequences need some care. `staleness` treats an equal number as current, because a hub fetches the same catalog again on its periodic check. Refusing it here would contradict the hub. But a maker who compares two different publications with the same number has probably forgotten to raise it, so the line says that hubs take it and that each publication should raise the number. That is advice only, and the verdict stays accepted.

A missing sequence counts as 0 on either side. If the new catalog has none and the published one has 12, the result is a refusal, and the line starts with "sequence: none, below the 12". If the published catalog has none, there is nothing to fall below, so the line keeps its present wording. That covers the existing remark that a hub that has accepted a sequence refuses a catalog without one. The same branch serves a run without `--replaces`, where `replacedSequence` stays 0, so that output doesn't change.

The JSON mode needs its own attention. It reports a stale catalog with `freshness[0]`, which is always the expiry line. For a catalog that is older but unexpired, that would print "Refused: expires: …, in 6 days." as the reason, which is nonsense. I have `describeFreshness` collect the lines that caused a refusal in a second array, `refusals`, and the JSON branch joins those. An expired catalog on its own still gives the same message as today, while one that is both expired and older gives both reasons. The summary on standard output keeps its format, so scripts that parse it are unaffected.

I read the old envelope before anything is printed, and also when the new catalog itself is refused. A wrong path after `--replaces` then shows up as an input error whenever the new envelope can be read, instead of depending on the verdict on that file. Several comments also have to follow: among them, the one saying that an expired catalog reaches the detailed output now has to mention an older one too, and the one at the final return has to say current instead of unexpired.

A test should run `inspect` on pairs of envelopes made with one key: a lower, an equal and a higher sequence, and a new catalog without one against an old catalog with one. It should check the exit status and the sequence line in each case. It should also cover an expired old envelope, which must still count, an old envelope signed with a foreign key, which must end in status 2, and `--json` with an older catalog, where standard error must name the sequence and not the expiry.

@@ -4,7 +4,7 @@
 //   velt-publish sign --key KEYFILE [--key KEYFILE...] [--expires SPAN|TIME] [--sequence N|now] INNER.json
 //   velt-publish describe FILE...
 //   velt-publish chunks FILE > FILE.chunks
-//   velt-publish inspect (--public-key TEXT | --public-key-file FILE) [--json] ENVELOPE
+//   velt-publish inspect (--public-key TEXT | --public-key-file FILE) [--replaces OLD-ENVELOPE] [--json] ENVELOPE
 //
 // Exit status: 0 on success (inspect: accepted), 1 when the work failed (inspect: refused),
 // 2 on a usage error or an unreadable input, with one line on standard error.
@@ -29,7 +29,7 @@
     "       velt-publish sign --key KEYFILE [--key KEYFILE...] [--expires SPAN|TIME] [--sequence N|now] INNER.json\n"
     "       velt-publish describe FILE...\n"
     "       velt-publish chunks FILE > FILE.chunks\n"
-    "       velt-publish inspect (--public-key TEXT | --public-key-file FILE) [--json] ENVELOPE\n";
+    "       velt-publish inspect (--public-key TEXT | --public-key-file FILE) [--replaces OLD-ENVELOPE] [--json] ENVELOPE\n";
 
 void out (const juce::String& text) { std::cout << text.toRawUTF8() << '\n'; }
 // Messages go to standard error, so a key, envelope or index on standard output can be redirected
@@ -383,13 +383,60 @@
     return "key " + juce::String (index + 1) + " of " + juce::String (keys.size()) + " (modulus " + modulus.substring (0, 12) + "…)";
 }
 
-/** The freshness lines of an accepted catalog, and whether the hub would refuse it now. */
-bool describeFreshness (const velt::updater::Catalog& catalog, juce::StringArray& lines)
+/** Reads the sequence of the catalog that hubs have today from its envelope. The envelope must
+    verify with the keys inspect was given, because a hub that trusts them has accepted it only
+    then. It may have expired since: the hub remembers its sequence all the same. */
+bool readReplacedSequence (const juce::File& file, const juce::String& publicKeyText, juce::int64& sequence, juce::String& error)
+{
+    juce::MemoryBlock envelope;
+
+    if (! velt::publish::readWholeFile (file, envelope, error))
+        return false;
+
+    juce::StringArray notes;
+    const auto catalog = velt::updater::parseCatalog (envelope, publicKeyText, &notes);
+
+    if (! catalog.valid)
+    {
+        error = file.getFullPathName() + " is not a catalog that hubs with this key have accepted: " + notes.joinIntoString (" ");
+        return false;
+    }
+
+    sequence = catalog.sequence;
+    return true;
+}
+
+/** The sequence line of an accepted catalog, compared with the catalog it replaces.
+    replacedSequence is 0 when there is none to compare with. */
+juce::String sequenceLine (const velt::updater::Catalog& catalog, juce::int64 replacedSequence, bool older)
+{
+    if (replacedSequence == 0)
+        return "sequence: " + (catalog.sequence > 0 ? juce::String (catalog.sequence) : juce::String ("none (a hub that has accepted a sequence refuses it)"))
+               + ".";
+
+    const auto start = "sequence: " + (catalog.sequence > 0 ? juce::String (catalog.sequence) : juce::String ("none"));
+    const auto replaced = juce::String (replacedSequence) + " of the catalog it replaces";
+
+    if (older)
+        return start + ", below the " + replaced + ": hubs that accepted that one refuse this one as older.";
+
+    // Hubs take an equal sequence, since they fetch the same catalog again and again.
+    if (catalog.sequence == replacedSequence)
+        return start + ", equal to the " + replaced + ": hubs take it, but each publication should raise it.";
+
+    return start + ", above the " + replaced + ".";
+}
+
+/** The freshness lines of an accepted catalog, and whether it is current for a hub that has
+    accepted replacedSequence. The lines that make the hub refuse it go into refusals too. */
+bool describeFreshness (const velt::updater::Catalog& catalog, juce::int64 replacedSequence, juce::StringArray& lines, juce::StringArray& refusals)
 {
     const auto now = juce::Time::currentTimeMillis();
     const auto skew = velt::updater::catalogCheck::Limits {}.clockSkewMs;
     // staleness answers with a text, and an empty one means that the catalog is still current.
     const bool expired = velt::updater::catalogCheck::staleness (catalog, 0, now, skew).isNotEmpty();
+    // With its own expiry as the current time, a catalog can be stale only by its sequence.
+    const bool older = velt::updater::catalogCheck::staleness (catalog, replacedSequence, catalog.expires, skew).isNotEmpty();
 
     if (catalog.expires == 0)
         lines.add ("expires: never (no \"expires\"; re-signing with --expires keeps an old catalog from being served for ever).");
@@ -399,15 +446,21 @@
         lines.add ("expires: " + velt::publish::utcText (catalog.expires) + ", in "
                    + juce::RelativeTime::milliseconds (catalog.expires - now).getDescription() + ".");
 
-    lines.add ("sequence: " + (catalog.sequence > 0 ? juce::String (catalog.sequence) : juce::String ("none (a hub that has accepted a sequence refuses it)"))
-               + ".");
-    // Only expiry decides the result; a catalog without a sequence still counts as current.
-    return ! expired;
+    if (expired)
+        refusals.add (lines[lines.size() - 1]);
+
+    lines.add (sequenceLine (catalog, replacedSequence, older));
+
+    if (older)
+        refusals.add (lines[lines.size() - 1]);
+
+    // With nothing to compare with, a catalog without a sequence still counts as current.
+    return refusals.isEmpty();
 }
 
 int inspect (const juce::StringArray& args)
 {
-    const Arguments a (args, { "--public-key", "--public-key-file" }, { "--json" });
+    const Arguments a (args, { "--public-key", "--public-key-file", "--replaces" }, { "--json" });
 
     if (a.problem.isNotEmpty())
         return usageError (a.problem);
@@ -443,10 +496,21 @@
 
     juce::StringArray notes;
     const auto catalog = velt::updater::parseCatalog (envelope, publicKeyText, &notes);
-    juce::StringArray freshness;
-    // The && keeps describeFreshness away from a catalog that didn't parse or verify. freshness is
-    // then empty, and the code below reads it only when the catalog is valid.
-    const bool current = catalog.valid && describeFreshness (catalog, freshness);
+    juce::int64 replacedSequence = 0;
+
+    // Read even when the catalog itself is refused, so a wrong --replaces is always reported.
+    if (a.values.containsKey ("--replaces"))
+    {
+        const auto replacedFile = juce::File::getCurrentWorkingDirectory().getChildFile (a.values["--replaces"]);
+
+        if (! readReplacedSequence (replacedFile, publicKeyText, replacedSequence, error))
+            return unreadable (error);
+    }
+
+    juce::StringArray freshness, refusals;
+    // The && keeps describeFreshness away from a catalog that didn't parse or verify. Both lists
+    // are then empty, and the code below reads them only when the catalog is valid.
+    const bool current = catalog.valid && describeFreshness (catalog, replacedSequence, freshness, refusals);
 
     // Here standard output carries only the JSON summary, even for a refused catalog; the reason
     // goes to standard error.
@@ -457,12 +521,12 @@
         if (! catalog.valid)
             err ("Refused: " + notes.joinIntoString (" "));
         else if (! current)
-            err ("Refused: " + freshness[0]);
+            err ("Refused: " + refusals.joinIntoString (" "));
     }
     else if (catalog.valid)
     {
-        // An expired catalog gets here too, because it is valid but not current: the first line
-        // says refused and the details still follow.
+        // An expired or older catalog gets here too, because it is valid but not current: the
+        // first line says refused and the details still follow.
         out (current ? "Accepted: the hub will use this catalog." : "Refused: the hub will not use this catalog.");
         out ("published: " + (catalog.published.isEmpty() ? juce::String ("(none)") : catalog.published)
              + "; paused: " + (catalog.paused ? "yes" : "no")
@@ -483,7 +547,7 @@
             out (note);
     }
 
-    // Needs a catalog that is both valid and unexpired, with or without --json.
+    // Needs a catalog that is both valid and current, with or without --json.
     return current ? succeeded : failed;
 }
 }
